The output stream tests barely cover the options that add one more stream to an existing output. The missing-output error and the unknown-encoder refusal are checked for `newaudio` alone, and the check on a later video stream's bitstream filters would pass even if `newvideo` added nothing. Please make the tests confirm that a successful `newvideo`, `newaudio` or `newsubtitle` appends exactly one stream of its kind to the last output, and that a refused one leaves that output's streams as they were. Also cover which pending settings an added video or audio stream consumes. The engine itself must not change.

The tests that use `newvideo`, `newaudio` and `newsubtitle` mostly apply the option and then look at `Streams.back()` of an output. That expression gives whichever stream is last, not the stream the option has just made. Whether anything was added is checked only where a test happens to compare the list of stream kinds or `nb_streams`.

The bitstream filter test shows why this matters. It ends by applying `newvideo` and expecting `Streams.back()->BitstreamFilters` to be empty. The output already holds an audio stream, and a check just above states that this audio stream has no filters either. If `newvideo` silently did nothing, the last stream would still be one made with the output, and the check would most likely pass for the wrong reason.

The refusals are covered unevenly too. The "At least one output file must be specified" error is checked for `newaudio` only, and so is the unknown encoder. `newvideo` and `newsubtitle` have no refusal check in those lines, although a user reaches them in the same way. An encoder of the wrong media kind is not tried there with any of the three options.

I want one fixture method for the successful case, next to `AddOutput`, because that method already sets the pattern: it performs the step, checks it and returns a reference to the stream. `AddStream` takes the option and the expected kind. It remembers the number of streams in the last output, applies the option and requires exactly one more. It then checks the kind, the container's own `nb_streams`, and that the record points at the container's stream at the same index. That last check follows from `TOutputFile`, which documents the index in `Streams` as the stream's index in `Context`.

When there is no output, or the count has not grown by one, `AddStream` throws `std::runtime_error`. An `EXPECT` would let the test carry on with the wrong stream, and an `ASSERT` cannot be used in a function that returns a value. `AddOutput` throws for the same reason, so the fixture stays consistent.

The refusal gets its own method, `ExpectStreamRefused`, which compares the message from `ErrorOf` and then checks that both `Streams` and `nb_streams` keep their size. I prefer this to a flag on `AddStream`, because a refused option has no stream to return. It returns `void`, so it can use `ASSERT_NE` for a missing output.

I could instead write the count checks out in each test. That would repeat the same few lines at every use, and the next test to use one of these options could easily omit them, which is how the filter check came to be weak. With the methods in the fixture, the short form of the call is also the strict one.

Take the filter test with concrete values. `chains.mkv` takes two queued filters, `null` and `noise`, into its first video stream. Today the later `newvideo` is judged by an empty chain on the last stream, whatever that stream is. With `AddStream("newvideo", AVMEDIA_TYPE_VIDEO)` the same step must first raise the stream count by one and yield a video stream, and only then is its empty chain compared.

That test can also cover the rest of its own name, that a chain belongs to the next stream of its kind. I queue `noise` once more and add an `mp2` audio stream. This stream must have no filters, and the job's video chain must still hold 1 entry. The next `newvideo` then takes that one filter and empties the job's chain, while the first stream still has its 2. An audio stream that wrongly took or dropped the video chain would be caught here.

For pending settings, the existing test covers streams made together with the output. The new case adds streams afterwards, with settings of both kinds pending at once: `mpeg2video` with language `fre` for video, and `copy` with language `ger` for audio. After `newvideo` the stream has `fre`, the pending video name and language are empty, and the pending audio still holds `ger` and its copy flag. `newaudio` then takes those two. A further `newvideo` without a language must report an empty one, which shows that `fre` is not used twice.

The same case checks the output codec table. The output starts with 2 recorded codecs, so the added video encoder belongs at index 2, and the count is 4 once the audio stream is added. I compare only the video entry with an encoder, because the audio stream is a copy and its entry is not something I want this test to define. I also leave the pending frame size alone, since I would be guessing whether an added stream clears it.

The refusal messages follow from strings the tests already rely on. With `nosuchencoder` pending, `newaudio` raises "Unknown encoder 'nosuchencoder'", and `newvideo` should raise the same text. For the wrong kind I set `mp2` as the video codec and then as the subtitle codec, and expect "Invalid encoder type 'mp2'" from both. When a whole output fails, the job puts a prefix naming the stream kind before the encoder text. The option raises the encoder text alone, as the `newaudio` check already shows. I keep the final comparison of `nb_streams` with 2, now after all four refusals.

Two other tests gain from having a checked stream at hand. The forced-rate test can state the whole time base, 1/26, and confirm that the earlier stream still has a denominator of 25. The pixel format test can confirm that the added stream really is `ffv1` with `yuv444p`, while the first one keeps `yuv420p`. Holding references to earlier streams is safe, because `Streams` stores `unique_ptr` elements and the records do not move when the vector grows.

Nothing outside the tests has to change, and no present check is loosened. The fixture's comment speaks of a single helper for outputs that succeed, so it has to describe the added streams as well. The methods use only the job's public interface and the standard exception type the fixture already throws, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace kestrova::testing {
 namespace {
 
-// A JobTest fixture with a helper for outputs that are expected to succeed.
+// A JobTest fixture with helpers for outputs that are expected to succeed and for the options that
+// add one more stream to the last output, whether they succeed or are refused.
 class OutputStreamsTest : public JobTest {
 protected:
     // Adds an output that must succeed; its first stream of `kind`.
@@ -26,6 +27,35 @@
         if (!stream) throw std::runtime_error("no stream of the asked kind: " + job.LastError());
         return *stream;
     }
+
+    // Applies "newvideo", "newaudio" or "newsubtitle", which must add exactly one stream of `kind`
+    // at the end of the last output; the added stream.
+    const TOutputStream& AddStream(const std::string& option, AVMediaType kind) {
+        const TOutputFile* file = job.OutputFile(job.NbOutputFiles() - 1);
+        if (!file) throw std::runtime_error("no output for " + option);
+        const std::size_t before = file->Streams.size();
+        job.ApplyOption(option, "");
+        // Without a new stream the last one is an older stream, which must not be taken for it.
+        if (file->Streams.size() != before + 1)
+            throw std::runtime_error(option + " did not add exactly one stream");
+        const TOutputStream& added = *file->Streams.back();
+        EXPECT_EQ(added.Kind, kind) << option;
+        // The container holds the same streams, at the same indexes.
+        EXPECT_EQ(file->Context->nb_streams, file->Streams.size()) << option;
+        EXPECT_EQ(added.Stream, file->Context->streams[before]) << option;
+        return added;
+    }
+
+    // Applies an option that adds a stream and must fail with `message`; the last output must keep
+    // the number of streams it had.
+    void ExpectStreamRefused(const std::string& option, const std::string& message) {
+        const TOutputFile* file = job.OutputFile(job.NbOutputFiles() - 1);
+        ASSERT_NE(file, nullptr) << option;
+        const std::size_t before = file->Streams.size();
+        EXPECT_EQ(ErrorOf([&] { job.ApplyOption(option, ""); }), message) << option;
+        EXPECT_EQ(file->Streams.size(), before) << option;
+        EXPECT_EQ(file->Context->nb_streams, before) << option;
+    }
 };
 
 TEST_F(OutputStreamsTest, VideoTakesSizeRateAndPadsFromThePendingSettings) {
@@ -54,9 +84,10 @@
     job.ApplyOption("vcodec", "mpeg1video");
     // With force_fps the requested 26 is kept; newvideo adds this stream to output 0.
     job.ApplyOption("force_fps", "1");
-    job.ApplyOption("newvideo", "");
-    const TOutputStream& forced = *job.OutputFile(0)->Streams.back();
+    const TOutputStream& forced = AddStream("newvideo", AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(forced.Codec->time_base.num, 1);
     EXPECT_EQ(forced.Codec->time_base.den, 26);
+    EXPECT_EQ(nearest.time_base.den, 25) << "the earlier stream keeps its rate";
 }
 
 TEST_F(OutputStreamsTest, SampleAspectRatioComesFromTheFrameAspectInSmallTerms) {
@@ -101,9 +132,10 @@
 
     job.ApplyOption("vcodec", "ffv1");
     job.ApplyOption("pix_fmt", "yuv444p");
-    job.ApplyOption("newvideo", "");
-    EXPECT_EQ(job.OutputFile(0)->Streams.back()->Codec->pix_fmt, AV_PIX_FMT_YUV444P)
-            << "a listed format stays";
+    const TOutputStream& added = AddStream("newvideo", AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(added.Codec->codec_id, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(added.Codec->pix_fmt, AV_PIX_FMT_YUV444P) << "a listed format stays";
+    EXPECT_EQ(video.Codec->pix_fmt, AV_PIX_FMT_YUV420P) << "the earlier stream keeps its format";
 }
 
 TEST_F(OutputStreamsTest, MatricesAndTheOverrideAreTheEncodersOwnCopies) {
@@ -199,10 +231,53 @@
     EXPECT_FALSE(job.PendingAudio().StreamCopy);
 }
 
+TEST_F(OutputStreamsTest, AnAddedStreamConsumesThePendingSettingsOfItsOwnKind) {
+    job.ApplyOption("vcodec", "mpeg4");
+    job.ApplyOption("s", "160x120");
+    job.ApplyOption("vlang", "eng");
+    job.ApplyOption("acodec", "mp2");
+    job.ApplyOption("sn", "");
+    const TOutputStream& first = AddOutput("added.mkv");
+    ASSERT_EQ(job.Files().NbOutputCodecs, 2);
+
+    // Settings of both kinds are pending. The video stream takes the video settings and leaves the
+    // audio settings to the audio stream that follows.
+    job.ApplyOption("vcodec", "mpeg2video");
+    job.ApplyOption("vlang", "fre");
+    job.ApplyOption("acodec", "copy");
+    job.ApplyOption("alang", "ger");
+    const TOutputStream& video = AddStream("newvideo", AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.Encoder, ff::avcodec_find_encoder_by_name("mpeg2video"));
+    EXPECT_FALSE(video.StreamCopy);
+    EXPECT_EQ(DictionaryValue(video.Stream->metadata, "language"), "fre");
+    EXPECT_EQ(job.PendingVideo().CodecName, "");
+    EXPECT_EQ(job.PendingVideo().Language, "");
+    EXPECT_EQ(job.PendingAudio().Language, "ger");
+    EXPECT_TRUE(job.PendingAudio().StreamCopy);
+
+    const TOutputStream& audio = AddStream("newaudio", AVMEDIA_TYPE_AUDIO);
+    EXPECT_TRUE(audio.StreamCopy);
+    EXPECT_EQ(DictionaryValue(audio.Stream->metadata, "language"), "ger");
+    EXPECT_EQ(job.PendingAudio().Language, "");
+    EXPECT_FALSE(job.PendingAudio().StreamCopy);
+    // The added streams are recorded behind the two the output was made with.
+    EXPECT_EQ(job.Files().NbOutputCodecs, 4);
+    EXPECT_EQ(job.Files().OutputCodecs[2], video.Encoder);
+
+    // The language went to the stream before, so this one has none.
+    job.ApplyOption("vcodec", "mpeg4");
+    const TOutputStream& last = AddStream("newvideo", AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(DictionaryValue(last.Stream->metadata, "language"), "");
+    EXPECT_EQ(DictionaryValue(first.Stream->metadata, "language"), "eng");
+}
+
 TEST_F(OutputStreamsTest, NewStreamOptionsAddToTheLastOutput) {
     // With no output file there is nothing to add a stream to.
-    EXPECT_EQ(ErrorOf([&] { job.ApplyOption("newaudio", ""); }),
-              "At least one output file must be specified");
+    for (const char* option : {"newvideo", "newaudio", "newsubtitle"}) {
+        EXPECT_EQ(ErrorOf([&] { job.ApplyOption(option, ""); }),
+                  "At least one output file must be specified")
+                << option;
+    }
     job.ApplyOption("vn", "");
     ASSERT_EQ(job.AddOutputFile(ScratchPath("output-streams-new", "first.avi"), false), 1) << job.LastError();
     job.ApplyOption("vn", "");
@@ -212,19 +287,26 @@
     job.ApplyOption("acodec", "mp2");
     // The new stream goes only to the last output. File 0, with video off, keeps its single audio
     // stream, and file 1 gets a second one.
-    job.ApplyOption("newaudio", "");
+    const TOutputStream& audio = AddStream("newaudio", AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio.Encoder, ff::avcodec_find_encoder_by_name("mp2"));
     EXPECT_EQ(StreamKinds(job, 0), std::vector{AVMEDIA_TYPE_AUDIO});
     EXPECT_EQ(StreamKinds(job, 1), (std::vector{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}));
     EXPECT_EQ(job.OutputFile(1)->Context->nb_streams, 2u);
 
     job.ApplyOption("acodec", "nosuchencoder");
     // A stream whose encoder is unknown raises an error and adds nothing to the container.
-    EXPECT_EQ(ErrorOf([&] { job.ApplyOption("newaudio", ""); }), "Unknown encoder 'nosuchencoder'");
+    ExpectStreamRefused("newaudio", "Unknown encoder 'nosuchencoder'");
+    job.ApplyOption("vcodec", "nosuchencoder");
+    ExpectStreamRefused("newvideo", "Unknown encoder 'nosuchencoder'");
+    // So does a stream whose encoder is of another media kind.
+    job.ApplyOption("vcodec", "mp2");
+    ExpectStreamRefused("newvideo", "Invalid encoder type 'mp2'");
+    job.ApplyOption("scodec", "mp2");
+    ExpectStreamRefused("newsubtitle", "Invalid encoder type 'mp2'");
     EXPECT_EQ(job.OutputFile(1)->Context->nb_streams, 2u) << "a failed stream leaves no trace";
 
     job.ApplyOption("scodec", "copy");
-    job.ApplyOption("newsubtitle", "");
-    EXPECT_EQ(job.OutputFile(1)->Streams.back()->Kind, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_TRUE(AddStream("newsubtitle", AVMEDIA_TYPE_SUBTITLE).StreamCopy);
 }
 
 TEST_F(OutputStreamsTest, ABitstreamFilterChainBelongsToTheNextStreamOfItsKind) {
@@ -240,9 +322,19 @@
     EXPECT_TRUE(FirstStream(job, AVMEDIA_TYPE_AUDIO)->BitstreamFilters.empty());
 
     job.ApplyOption("vcodec", "mpeg4");
-    job.ApplyOption("newvideo", "");
     // The first stream took the chain, so the later video stream starts with no filters.
-    EXPECT_TRUE(job.OutputFile(0)->Streams.back()->BitstreamFilters.empty());
+    EXPECT_TRUE(AddStream("newvideo", AVMEDIA_TYPE_VIDEO).BitstreamFilters.empty());
+
+    // A video filter queued now is passed over by an added audio stream and waits for the next
+    // video stream.
+    job.ApplyOption("vbsf", "noise");
+    job.ApplyOption("acodec", "mp2");
+    EXPECT_TRUE(AddStream("newaudio", AVMEDIA_TYPE_AUDIO).BitstreamFilters.empty());
+    EXPECT_EQ(job.BitstreamFilters().Video.size(), 1u);
+    job.ApplyOption("vcodec", "mpeg4");
+    EXPECT_EQ(AddStream("newvideo", AVMEDIA_TYPE_VIDEO).BitstreamFilters.size(), 1u);
+    EXPECT_TRUE(job.BitstreamFilters().Video.empty());
+    EXPECT_EQ(first.BitstreamFilters.size(), 2u) << "the first stream keeps its own chain";
 }
 
 }  // namespace
